ScoreLayout reports bad input poorly. A measure whose length in quarter notes is NaN, infinite or negative is accepted silently, and the row breaks are then worked out from a meaningless sum. Asking for the note point or the drawn rows of a measure that the chart lacks gives at best a bare assertion text, and no report where assertions are disabled. Constructing a layout from such a measure should throw std::runtime_error, and the two lookups should throw std::out_of_range. The messages should say which measure is at fault and why. Valid charts must be laid out as before.

The layout has two kinds of bad input, and it reports neither of them well. The first is a document whose measure has a length that cannot be laid out. The second is a caller that asks about a measure the chart does not have. In both cases the fault is known exactly at the point where it is met, yet that knowledge is lost before anyone can read it.

I start with the lengths. quarterNotes multiplies the beats by beatLength and returns the product unchecked, and breakRows adds that product to running. If the product is NaN, running becomes NaN, and the comparison with kQuarterNotesPerRow is false for every following measure until a written line break resets the sum. A missing row break far down the page is then one symptom. An infinite length does the opposite: it forces a break before its own measure and another before the next one.

A negative length is subtler, because it gives the row room that it does not have. Take six measures of 4 beats, all with beatLength 1.0 except the one at index 2, which has -1.0. Today running goes 4, 8, 4, 8, 12, 16. It never exceeds 16, so all six measures share one row, although the five sound ones already hold 20 quarter notes. For the bad measure, measureTicks then converts -1920 to std::uint32_t, and C++ defines no result for that conversion.

With the check in place, the same document stops at index 2 with a std::runtime_error. Its text is "score layout: the length of measure 2 is negative (4 beats of -1.000000 quarter notes each; measures count from 0)". That names the measure, the reason and both factors of the product, which is what somebody needs in order to find the fault in the chart or in the code that built the document.

I put the check in quarterNotes because it is where the length is formed, and breakRows calls it for every measure. The constructor calls breakRows in its initializer list, so a bad document is refused before any measure is placed. The function needs the index for its message, so it takes the document and an index instead of a MeasureInfo. breakRows can then compute the length once per iteration and use it both for the sum and for the restart after a break, with the same arithmetic as before.

The check looks at the product, not at beatLength alone. A measure of 0 beats with a negative beatLength has the length -0.0, which is not below zero and adds nothing to the row, so it is still accepted. A measure of 0 beats with an infinite beatLength gives NaN and is refused, with "is not a number" as the reason. I do not put an upper bound on finite lengths. The limit on the picture's size is a separate question, and refusing long measures here would change the result for charts that are accepted today.

The second problem is the lookups. notePoint guards its index with an assert, so a debug build stops with the text position.measure < m_places.size(), which gives neither the measure nor the number of measures. With NDEBUG defined there is no report at all. drawnRows has no check of its own: it takes m_places[measure] first and reaches the assert only through its later call to notePoint, so even the debug text would speak of a note when the caller asked for rows.

For example, take a chart of three measures and a position at measure 5, tick 480, branch 2. Today notePoint yields only the assertion expression, and only where assertions are enabled. Afterwards it throws std::out_of_range with "score layout: no note point at tick 480, branch 2 for measure 5: the chart's last measure is 2, counting from 0". Calling drawnRows(5) on the same chart gives "score layout: no drawn rows for measure 5", followed by the same ending. A layout without measures needs its own wording, since it has no last measure to name, so there the text ends with "the chart has no measures".

Keeping the assert and adding an explanatory string to it would be the smaller step, but it would still be silent in release builds and could not include the values. Clamping to the last measure would be worse, because it would draw a note in the wrong place and hide the mistake. The two lookups share one throwing function, so that their wording stays in step. The callers make the comparison themselves, so the strings are built only on failure. This matters for notePoint, which the notes pass probably calls for each note it draws. On success the cost is a single comparison.

The exception types differ on purpose. A bad length is a fault in the document, and GogoSpan already throws std::runtime_error for a chart fault of its own, so I follow that. An index beyond the chart is a programming mistake, and std::out_of_range is the standard type for it. The pipeline constructs a ScoreLayout directly from its document to ask whether the picture fits, so a bad length can now surface there as an exception. I still have to check that its handler covers std::runtime_error. The reader probably never produces such a length, in which case this concerns documents that are built in code.

No declaration has to change: both new helpers and quarterNotes are static to this source file, and the public signatures keep their form. The cassert include goes, because the assert in notePoint is its only use, and cmath, stdexcept and string take its place.

Tests should construct layouts with a NaN, an infinite and a negative beatLength and check the exception type and the measure index in the text. The bad measure should not be the first one, so that a wrong index would show. One case should pin that 0 beats with a negative beatLength are still accepted. For the lookups, the index equal to the number of measures is the important boundary, together with the last valid index and an empty chart. The existing expectations for row starts and note points should hold as they are, because the arithmetic for sound measures is the same.

@@ -1,8 +1,10 @@
 #include "render/score_layout.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace beatplate {
 
@@ -14,9 +16,33 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-static double quarterNotes(const MeasureInfo& measure)
+// What keeps a length in quarter notes from being laid out; null when nothing does. Any finite
+// length from zero up is accepted, however long.
+static const char* lengthFault(double length)
 {
-    return static_cast<std::uint32_t>(measure.beats) * measure.beatLength;
+    if (std::isnan(length))
+        return "is not a number";
+    if (std::isinf(length))
+        return "is infinite";
+    if (length < 0.0)
+        return "is negative";
+    return nullptr;
+}
+
+// The length of the measure at index. Throws std::runtime_error, naming the measure, when the
+// length cannot be laid out: the row sums would carry the fault on to the measures after it.
+static double quarterNotes(const ChartDocument& document, std::uint32_t index)
+{
+    const MeasureInfo& measure = document.measures[index];
+    const auto beats = static_cast<std::uint32_t>(measure.beats);
+    const double length = beats * measure.beatLength;
+    if (const char* fault = lengthFault(length)) {
+        throw std::runtime_error("score layout: the length of measure " + std::to_string(index)
+                                 + " " + fault + " (" + std::to_string(beats) + " beats of "
+                                 + std::to_string(measure.beatLength)
+                                 + " quarter notes each; measures count from 0)");
+    }
+    return length;
 }
 
 int rowHeight(std::int32_t branchMask)
@@ -35,10 +61,11 @@
     for (std::uint32_t i = 0; i < document.measures.size(); ++i) {
         if (rowStarts.contains(i))
             running = 0.0;
-        running += quarterNotes(document.measures[i]);
+        const double length = quarterNotes(document, i);
+        running += length;
         if (running > kQuarterNotesPerRow) {
             rowStarts.insert(i);
-            running = quarterNotes(document.measures[i]);
+            running = length;
         }
     }
     rowStarts.insert(0);
@@ -56,6 +83,22 @@
 static std::uint32_t measureTicks(std::uint32_t beats, double beatLength)
 {
     return static_cast<std::uint32_t>(beats * beatLength * static_cast<double>(kTicksPerQuarter));
+}
+
+// Reports a question about a measure that the chart does not have: what was wanted of it, and
+// which measures there are. Callers compare first, so that the text is built on failure only.
+[[noreturn]] static void throwNoPlace(const std::string& wanted, std::uint32_t measure,
+                                      std::size_t placed)
+{
+    std::string message
+        = "score layout: no " + wanted + " for measure " + std::to_string(measure);
+    if (placed == 0) {
+        message += ": the chart has no measures";
+    } else {
+        message += ": the chart's last measure is " + std::to_string(placed - 1)
+            + ", counting from 0";
+    }
+    throw std::out_of_range(message);
 }
 
 ScoreLayout::ScoreLayout(const ChartDocument& document)
@@ -98,6 +141,9 @@
 
 RowSpan ScoreLayout::drawnRows(std::uint32_t measure) const
 {
+    // Checked here as well as in notePoint, so that the message speaks of rows, not of a note.
+    if (measure >= m_places.size())
+        throwNoPlace("drawn rows", measure, m_places.size());
     const MeasurePlace& place = m_places[measure];
     // A note is drawn kNoteRadius rows either side of its point; branch 4 lies lowest.
     const auto lowestNote = static_cast<std::int64_t>(notePoint({ measure, 0, 4 }).y) + kNoteRadius;
@@ -107,7 +153,11 @@
 
 PointF ScoreLayout::notePoint(const ChartPosition& position) const
 {
-    assert(position.measure < m_places.size());
+    if (position.measure >= m_places.size()) {
+        throwNoPlace("note point at tick " + std::to_string(position.tick) + ", branch "
+                         + std::to_string(position.branch),
+                     position.measure, m_places.size());
+    }
     const MeasurePlace& place = m_places[position.measure];
     const std::uint32_t offset = tickPixels(position.tick);
     float y = static_cast<float>(place.top + kFirstNoteCentre);
